The two table tests for field lines in the definition line tests each spell out the same setup by hand: a new CQuenzelField with seven constructor arguments, a stream over the line and a noField flag. If the constructor or that setup changes, both loops must be kept in step. State the setup once, keep a fresh field for every row, and check exactly what is checked today, including parsing without a diagnosis.

Both loops over field lines begin the same way. Each builds a CQuenzelField with 12, "defs", an empty audit name, a field name, "cp-1252", true and "ITEM", wraps the line in a std::istringstream, sets noField to false and calls ParseFieldLine. Only two things really differ: FieldLines passes the row's name where WhyAFieldLineIsRefused passes an empty string, and WhyAFieldLineIsRefused hands over a FieldLineDiagnosis. Those differences are easy to miss among the repeated arguments, and a change to the constructor means editing both loops alike.

I put the setup into a small struct, ParsedFieldLine, whose constructor builds the field, parses the line and keeps the verdict next to the field and noField. A struct suits this better than a function with output parameters, because each loop would still have to declare the field and the flag before calling such a function. The MakeField helper in the test environment is no substitute. It goes through Read, expects success and then calls Reset, whereas these tables also contain refused lines and describe the field exactly as the parser leaves it.

The diagnosis needs some care. It would be shorter to let the struct own a FieldLineDiagnosis and always pass its address, but FieldLines calls ParseFieldLine without one today, and that default is a null pointer. Always passing a diagnosis would end that coverage of the null case. So the constructor takes an optional pointer that defaults to nullptr and forwards it unchanged. WhyAFieldLineIsRefused keeps its own why object and passes its address, which also means it has to write out the empty name before it.

Take the row for 4 FLAG name="ACTIVE" 1 N Y. Today the loop builds a field named ACTIVE, expects true from ParseFieldLine, expects noField to be false because the description is not empty, and compares the description with n=4 type=4 len=1 def=78 list=Y. With the struct, parsed.ok, parsed.noField and parsed.field carry those same three results into the same comparisons. For 4 FLAG x 1 X Y N in the other table, the verdict is still expected to be false, with kDefaultNotValid as the fault and X as the item. Both values are still read from the local why, which the parser fills through the forwarded pointer.

Each iteration constructs its own ParsedFieldLine, so values from one row still cannot reach the next, and the comment that explains this moves to the struct. The noField member starts at false before the constructor body runs, as the local flag did before the call. The tables stay as they are and no further test is needed, since the existing rows already pin the behaviour. The one visible difference is in a failure message: googletest prints the expression it compares, so it would show parsed.ok instead of the ParseFieldLine call. The line is still streamed into each of these checks, so the failing row remains identifiable.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace quenzel_test;
+
+// One field line parsed into a new field, so values from an earlier row cannot show up in a later
+// row's results. `why` is handed to ParseFieldLine as given; without it no diagnosis is asked for.
+struct ParsedFieldLine {
+  explicit ParsedFieldLine(const char* line, const char* name = "",
+                           FieldLineDiagnosis* why = nullptr)
+      : field(12, "defs", "", name, "cp-1252", true, "ITEM") {
+    std::istringstream in(line);
+    ok = ParseFieldLine(field, in, noField, why);
+  }
+
+  CQuenzelField field;
+  bool noField = false;
+  bool ok = false;  // what ParseFieldLine returned
+};
 
 TEST(DefinitionLineTest, FieldLines) {
   using Row =
@@ -56,17 +71,13 @@
       {"4 FLAG name=\"ACTIVE\" 1 N Y", "ACTIVE", true, "n=4 type=4 len=1 def=78 list=Y"},
   };
   for (const auto& [line, name, ok, description] : rows) {
-    // A new field for each row, so values from an earlier row cannot show up in this row's
-    // description.
-    CQuenzelField field(12, "defs", "", name, "cp-1252", true, "ITEM");
-    std::istringstream in(line);
-    bool noField = false;
-    EXPECT_EQ(ParseFieldLine(field, in, noField), ok) << line;
+    const ParsedFieldLine parsed(line, name);
+    EXPECT_EQ(parsed.ok, ok) << line;
     // noField is set only for the comment-only row, whose description is empty. Refused rows still
     // describe whatever was parsed before the refusal, such as "n=0 type=3".
-    EXPECT_EQ(noField, !*description) << line;
+    EXPECT_EQ(parsed.noField, !*description) << line;
     if (*description) {
-      EXPECT_EQ(Describe(field), description) << line;
+      EXPECT_EQ(Describe(parsed.field), description) << line;
     }
   }
 }
@@ -88,13 +99,11 @@
       {"4 FLAG x 1 X Y N", F::kDefaultNotValid, "X"},
   };
   for (const auto& [line, fault, item] : rows) {
-    CQuenzelField field(12, "defs", "", "", "cp-1252", true, "ITEM");
-    std::istringstream in(line);
-    bool noField = false;
     FieldLineDiagnosis why;
+    const ParsedFieldLine parsed(line, "", &why);
     // Passing the diagnosis does not change the result: it is true exactly when the fault is
     // kNone.
-    EXPECT_EQ(ParseFieldLine(field, in, noField, &why), fault == F::kNone) << line;
+    EXPECT_EQ(parsed.ok, fault == F::kNone) << line;
     EXPECT_EQ(why.fault, fault) << line;
     // The reported item comes back in upper case, so "stray" is reported as STRAY.
     EXPECT_EQ(why.item, item) << line;
